`finish` in the state file tests waits without any time limit, both for the end of a child's standard output and for the child itself. If a vorn run hangs, for example a save that is never released from its pause or a shell still waiting for input, the test blocks there and reports nothing about that child. Give `finish` a limit, generous by default and selectable per call. A child still running at the limit should be killed, and the result should say that this happened, so that the test fails with a reason. Children that end in time must give the same results as today.

`finish` is where a background child in these tests is brought to its end. It closes the child's standard input, drains its standard output if that is a pipe, calls `child.process->Wait()`, and returns the status with the content of the standard error file. Neither the drain nor the wait has a bound. The `read` loop runs until `read` returns zero or fails, and `Wait` returns when the process ends, however long that takes.

That suits a child which behaves, but these tests exist for the awkward moments: saves held just before their rename, and shells fed through a pipe. If a save is not released from its pause, the present `finish` stays in `Wait` and the test gets neither a status nor an error text. If a shell keeps its output pipe open without ending, `finish` does not even reach `Wait`, because the blocking `read` comes first. The only way out is then whatever limit the test runner has, and that would say little about which child was stuck.

The limit therefore has to cover both phases with one deadline, taken when `finish` is entered. Bounding only `Wait` would leave the shell with a piped output as stuck as before. Giving each phase its own allowance would let a child run for twice the stated time, and it would make the number in the message wrong.

For the output I put `poll` in front of `read`, with a timeout of 100 ms, so the loop regains control even when nothing arrives. The deadline is checked after each pass, whether or not bytes came. That order matters for a child that writes without pause: checking only when `poll` times out would let such a child run forever. A failing `poll` ends the loop, just as a failing `read` does today, and the second phase is still bounded.

For the process itself, `ChildProcess` offers only a blocking `Wait`, and its header is not part of this change. I could run `Wait` in a second thread and kill the child from the first, but then two threads would share one object that makes no promise about that. Calling `waitpid` with `WNOHANG` would reap the child behind the object's back, and `Wait` would then probably find nothing to collect. `waitid` with `WNOWAIT` avoids both: it reports that the child has ended and leaves it to be reaped, so `Wait` still obtains the real status. This needs `sys/wait.h`.

If `waitid` fails, `hasEnded` returns true. The likely reason is that there is no such child any more, and polling on would only burn the whole limit. Control then passes to `Wait`, exactly as it does today. The polling interval is 2 ms, so a normal `finish` becomes slower by about that much at most, which is small next to starting a process.

At the deadline the child gets `Kill()`, which sends SIGKILL, so the `Wait` that follows returns promptly. The output loop also stops as soon as `timedOut` is set, rather than reading on to the end of the pipe. Some other process could in principle still hold the write end, and waiting for it would bring the hang back. The price is that output written in the last instant before the kill may be missing from `child.out`, which is acceptable for a run that has already failed.

A status of 128 + SIGKILL, that is 137, is not enough to tell what happened, because a test that kills its child on purpose gets the same number. So `Ended` gains `timedOut`, and `err` ends with a line naming the limit. The line matters in practice because a check that prints `err` beside a wrong status then shows the reason by itself. I considered calling `ADD_FAILURE` inside `finish`, but a test that wants to reach the limit on purpose could then not pass in the ordinary way.

The default is 60 s. A vorn run probably takes far less, even in a sanitized build, so the default should only be reached by a child that is really stuck. The limit is a defaulted parameter, so existing calls of the form `finish(child)` compile unchanged. Each call starts its own deadline, which means that several stuck children finished one after another take up to 60 s each. I accept that, since a shared deadline would need a different interface.

Two examples show the difference. A shell that ends with status 0 on the end of its input gives `status` 0 and its own standard error text today, and it gives the same under the new lines with `timedOut` false. A save held at its pause with its marker file left in place never returns from `finish` today. With a limit of 200 ms it returns `status` 137, `timedOut` true and the text "killed: still running after 200 ms". One race remains: a child may end between the last `hasEnded` and the kill. `Wait` then gives its true status while `timedOut` is still set, which is fair because the child was late.

Two tests should pin this down. The first holds a save at `VORN_TEST_PAUSE_BEFORE_RENAME` and lets the limit end it. Besides the three fields of `Ended`, it checks that the configuration is still the one saved before and that one temporary file remains, since the pause comes before the rename. Like any test that relies on this pause, it has to be skipped without `VORN_TEST_SEAMS`, and it runs for both routes of making the temporary file.

The second test needs no special build. It starts a shell and keeps the write end of its input open by taking the descriptor out of `Child`, so `finish` cannot close it and the shell waits for input that never comes. It runs once with the output discarded, which exercises the polling of the process, and once with a pipe, which exercises the output loop. A further shell whose input does end must finish with status 0 and `timedOut` false, so that a limit firing on healthy children would be noticed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 };
 
 struct Ended {
-  int status = -1;      ///< exit status, or 128 + signal number
-  std::string err;
+  int status = -1;        ///< exit status, or 128 + signal number
+  bool timedOut = false;  ///< it still ran at the limit of finish() and was killed
+  std::string err;        ///< its standard error, then a line of finish() when it timed out
 };
 
 struct StartOptions {
@@ -111,18 +113,52 @@
   return true;
 }
 
-Ended finish(Child& child) {
+/// How long finish() lets a child run on unless told otherwise.
+constexpr std::chrono::milliseconds kFinishLimit = 60s;
+
+/// Whether the child has ended. It is not reaped here: ChildProcess::Wait still gets its status.
+bool hasEnded(const Child& child) {
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(child.process->Pid());
+  // A failure means that there is no such child to wait for.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Closes the child's standard input, reads the rest of its output and waits for its end. A
+/// child that still runs after `limit` is killed, and the result says so.
+Ended finish(Child& child, std::chrono::milliseconds limit = kFinishLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   if (child.input >= 0) close(child.input);
   child.input = -1;
+  Ended ended;
+  auto killWhenLate = [&] {
+    if (std::chrono::steady_clock::now() <= end) return;
+    child.process->Kill();
+    ended.timedOut = true;
+  };
   if (child.output >= 0) {
     char buf[4096];
-    for (ssize_t n; (n = read(child.output, buf, sizeof buf)) > 0;) child.out.append(buf, static_cast<size_t>(n));
+    while (!ended.timedOut) {
+      pollfd p{child.output, POLLIN, 0};
+      const int ready = poll(&p, 1, 100);
+      if (ready < 0) break;
+      if (ready > 0) {
+        ssize_t n = read(child.output, buf, sizeof buf);
+        if (n <= 0) break;
+        child.out.append(buf, static_cast<size_t>(n));
+      }
+      killWhenLate();
+    }
     close(child.output);
     child.output = -1;
   }
-  Ended ended;
+  while (!ended.timedOut && !hasEnded(child)) {
+    killWhenLate();
+    std::this_thread::sleep_for(2ms);
+  }
   ended.status = child.process->Wait();
   ended.err = ReadFileOrEmpty(child.errFile);
+  if (ended.timedOut) ended.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
   return ended;
 }
 
@@ -366,6 +402,21 @@
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"config"});
     fs::remove(firstMark);
   }
+}
+
+TEST_P(StateFiles, ASaveHeldPastTheLimitIsKilledAndTheOldConfigurationStays) {
+  if (!kSeams) GTEST_SKIP() << "needs a build with VORN_TEST_SEAMS (the pause before the rename)";
+  const Change before = changeNamed("start", 's');
+  ASSERT_EQ(runSet(before).Status, 0);
+  const std::string mark = scratch.Path() + "/paused";
+  Child held = startSet(changeNamed("held", 'h'), {"VORN_TEST_PAUSE_BEFORE_RENAME=" + mark});
+  ASSERT_TRUE(waitForFile(mark));
+  const Ended ended = finish(held, 200ms);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_EQ(ended.err, "killed: still running after 200 ms\n");
+  EXPECT_TRUE(holds(config(), before));
+  EXPECT_EQ(temporariesIn(dir()).size(), 1u);
 }
 
 /// The number a traced call returned ("... = 3"), -1 when it failed or shows none.
@@ -750,6 +801,29 @@
                                                << " KiB with a small history; file " << hugeSize / (1024 * 1024) << " MiB";
 }
 
+// A run that hangs must fail its own test with a reason, not block the tests after it.
+TEST(ChildLimit, AShellWhoseInputNeverEndsIsKilledAtTheLimit) {
+  TempDir home, scratch;
+  WriteFile(home.Path() + "/.vorn/config", kSignedIn);
+  WriteFile(home.Path() + "/.vorn/history", "old 1\n");
+  for (bool pipeOutput : {false, true}) {
+    SCOPED_TRACE(pipeOutput ? "output to a pipe" : "output to /dev/null");
+    Child shell = start({}, {home.Path(), {}, true, pipeOutput, {}}, scratch.Path());
+    // Kept open here, so that finish() cannot end the shell's input.
+    const int input = shell.input;
+    shell.input = -1;
+    const Ended ended = finish(shell, 300ms);
+    close(input);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_NE(ended.err.find("still running after 300 ms"), std::string::npos) << ended.err;
+  }
+  Child shell = start({}, {home.Path(), {}, true, true, {}}, scratch.Path());
+  const Ended ended = finish(shell);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+}
+
 // A home others can reach (a shared sticky folder): the state folder, the configuration or the
 // history that another user owns, or that group or others may change, is refused with one line
 // that names it and the fix, and nothing is written.
